When a message search completes, each conversation found is compared with the results already listed, so a broad phrase costs time that grows with the square of the matches, on the main thread. Make that cost grow linearly, with the same results in the same order.

When the current watcher completes, the loop over its snapshot decides for each found conversation whether its id is already in m_searched, and it does so with std::any_of over the whole list. The list grows as the loop runs, so the scans get longer with each new result. Every comparison also calls conversationId() on both sides, which returns a QString by value for the listed conversation. With an empty m_searched and 200 distinct ids, the scans make 0 + 1 + ... + 199 = 19900 comparisons. The watcher completes on the main thread, so the interface waits for this work.

I keep the ids in a local QSet<QString>, filled from m_searched before the loop and extended on each append. The same 200 ids then need 200 lookups and 200 insertions. I prefer a local set to a member because a member would have to be cleared and updated wherever m_searched changes, while a local one cannot go stale between completions. Filling it first matters: completeAgain() on the watcher can deliver a second completion for the same watcher, and the list may then already hold entries. A set that started empty would list those conversations twice.

The insertion belongs next to the append, not next to the lookup. createForSearch may return nothing, and today such an id stays unknown, so a second occurrence in the snapshot gets another try. Inserting only after a successful append keeps that. I insert the id of the created conversation, because that is the id the present scan reads from the list. For a snapshot with ids a, b, a and an empty list, both the present and the new code give a, b when both creations succeed. If the first creation for a fails and the later one succeeds, both give b, a.

Two smaller costs sit on the same path. Iterating directly over the non-const temporary from snapshot() makes QList detach and copy its pointers, so I hold the snapshot in a const local. std::as_const avoids the same detach when m_searched is read to fill the set. That calls for <QSet> and <utility>, and std::any_of was probably the only reason for <algorithm>. A test should pin down result order, a duplicate id within one snapshot, and a repeated completion that adds no second entry.

@@ -6,7 +6,9 @@
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/KXU/VQX3Log.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 // --- Search ---------------------------------------------------------------------
 
@@ -76,16 +78,21 @@
     if (watcher != m_searchWatcher) {
         return;
     }
-    for (const auto& found : watcher->snapshot()) {
-        // Checked against the list as it grows, so an id that occurs twice in one snapshot also
-        // gives a single entry.
-        const bool known = std::any_of(m_searched.begin(), m_searched.end(), [&](const auto& conversation) {
-            return conversation->conversationId() == found->conversationId();
-        });
-        if (!known) {
+    const auto snapshot = watcher->snapshot();
+    // Starts with the ids already listed: the same watcher can complete again, and the list then
+    // still holds what its earlier completion found.
+    QSet<QString> knownIds;
+    for (const auto& conversation : std::as_const(m_searched)) {
+        knownIds.insert(conversation->conversationId());
+    }
+    for (const auto& found : snapshot) {
+        // The set grows with the list, so an id that occurs twice in one snapshot also gives a
+        // single entry.
+        if (!knownIds.contains(found->conversationId())) {
             if (auto conversation = VQX3MessagingConversation::createForSearch(found)) {
                 conversation->setSearchedPhrase(m_searchHistory.value(0));
                 m_searched.append(conversation);
+                knownIds.insert(conversation->conversationId());
             }
         }
     }
